The draw order tests say that renderers of equal sorting order go by age, but they create their probes so that age and place in the scene always agree. Drawing ties in scene order would therefore pass them too. The copy test has a further gap: copy and original record the same name, so nothing shows which of them is drawn last.

Please make the tests tell age apart from scene position for plain renderers, reparented ones, copies and screen-space ones. They should also identify the copy, and check that a renderer whose sorting order is restored returns to its place by age.

The rule these tests exist to pin down is the one in Renderer.h: world space before screen space, then ascending sortingOrder, then creation order with the older renderer first. The first two parts are checked against inputs that would expose a mistake. The third part is not, because the inputs chosen for it cannot separate creation order from another plausible order.

The sorting test shows the problem. Its probes a and c share order 1, and a is added before c, so a is older. Both are made without a parent, however, so a most likely also comes before c in the scene's root objects. If FrameBuilder gathered renderers by walking the scene and then did a stable sort on sortingOrder alone, the result would still be d, b, a, c. The test would pass while the creation stamp was ignored.

The copy test has the same weakness and one more. GameObject::Instantiate without a parent puts the copy at the root, presumably after the existing roots, so scene order and age agree again. In addition, the copy takes the name a from its original. The expected record a, b, a therefore has two identical entries, and the comment claiming that the second one is the copy rests on nothing the test checks. If the original were treated as the newest and the copy took its old place, the record would read exactly the same.

To separate the two orders I need a newer renderer in an earlier place. The simplest way is an empty parent object created first, then a root probe, then a probe added under that parent. With older at the root and newer under the parent, a walk of the scene should meet newer first, while creation order gives older, newer. The expected record is then one that a sort falling back on the walk cannot produce. The Add helper already takes a parent, so the fixture needs no new support.

I also want a case that depends on the renderer's age and not on the age of its object. If the parent gets its own probe after its child has one, the parent object is the older object but holds the newer renderer. Walks go parents first, so scene order gives parent, child, whereas the rule requires child, parent. This case follows from the documented walk alone and does not depend on how root objects are kept.

For the copy I keep the existing check of a, b, a, since it also shows that the name is copied with the component. After it, I give the copy's probe a name of its own and build a second frame, which must record a, b, copy. That second record settles which renderer is last. Renaming is enough because Draw reads name afresh on each frame. A separate case then instantiates the copy under an older parent. There the walk would give copy, a, b, and only the copy's own later stamp puts it at the end.

Changing an object's place during play is worth covering too, because the engine allows it through SetParent and GameObject.h mentions pooled tokens moved under their board. Moving b under an older empty parent must leave the record at a, b, since reparenting does not make a new renderer. The same test first checks a, b before the move, so a failure afterwards points at the move itself.

The test that changes sortingOrder stops once a has been raised to 1 and the record is b, a. I want it to go one step further and put a back to 0. The two probes are then equal again, and age must bring back a, b. If the builder let the previous frame's arrangement decide ties, it would leave b, a, and the present lines would not notice. FrameBuilder does keep its buffers between frames, so this is a reasonable thing to check.

Screen space is only tested with a single overlay, which shows that it draws above the world but says nothing about several overlays. I use three: older and newer at order 1, with newer under the earlier parent, and lowest at order 0, created after both. With a world probe at order 100 the record must be world, lowest, older, newer. That one record checks the space, the sorting order and the age within screen space.

I considered a fixture helper that lists the scene's probes, so that each test could assert that scene order really differs. It would tie these tests to the order in which the world keeps its roots, which is not what they are about, so short comments state the intent instead. The opening comment should also explain why some probes get the earlier place, so that nobody later simplifies the parents away. No engine behaviour needs to change, since every expected record follows from the documented draw order.

@@ -2,7 +2,9 @@
  * Checks the order in which FrameBuilder draws renderers, using probes that record their names
  * instead of drawing. A test adds probes with Add and calls Frame, which empties the shared
  * record, builds one frame and returns the names as they came. Renderers of equal sorting order go
- * by age, so the order of the Add calls is part of what a test checks.
+ * by age, so the order of the Add calls is part of what a test checks. Probes added at the root
+ * stand in the scene in that same order, so the tests that tell age from place give the newer
+ * probe the earlier place, under or on an older parent.
  */
 #include <gtest/gtest.h>
 
@@ -73,13 +75,38 @@
     EXPECT_EQ(Frame(), (Names{"d", "b", "a", "c"}));
 }
 
+TEST_F(DrawOrder, AgeDecidesAndNotThePlaceInTheScene) {
+    GameObject& parent = GameObject::Create("parent");
+    Add("older", 0);
+    // Under the parent, which was there first, the newer one has the earlier place.
+    Add("newer", 0, &parent);
+    EXPECT_EQ(Frame(), (Names{"older", "newer"}));
+}
+
+TEST_F(DrawOrder, TheAgeIsTheRenderersAndNotItsObjects) {
+    GameObject& parent = GameObject::Create("parent");
+    Add("child", 0, &parent);
+    parent.AddComponent<Probe>().name = "parent";
+    EXPECT_EQ(Frame(), (Names{"child", "parent"}));
+}
+
 TEST_F(DrawOrder, ACopyIsNewerThanEverythingBeforeIt) {
     Probe& a = Add("a", 0);
     Add("b", 0);
-    GameObject::Instantiate(a.gameObject());
-    // The copy carries the name of its original, so the second a is the copy, drawn after the
-    // older b.
+    GameObject& copy = GameObject::Instantiate(a.gameObject());
+    // The copy carries the name of its original; only a name of its own shows which a came last.
     EXPECT_EQ(Frame(), (Names{"a", "b", "a"}));
+    copy.GetComponent<Probe>()->name = "copy";
+    EXPECT_EQ(Frame(), (Names{"a", "b", "copy"}));
+}
+
+TEST_F(DrawOrder, ACopyUnderAnOlderParentIsStillTheNewest) {
+    GameObject& parent = GameObject::Create("parent");
+    Probe& a = Add("a", 0);
+    Add("b", 0);
+    GameObject& copy = GameObject::Instantiate(a.gameObject(), &parent);
+    copy.GetComponent<Probe>()->name = "copy";
+    EXPECT_EQ(Frame(), (Names{"a", "b", "copy"}));
 }
 
 TEST_F(DrawOrder, ChangingSortingOrderReordersTheNextFrame) {
@@ -88,6 +115,18 @@
     EXPECT_EQ(Frame(), (Names{"a", "b"}));
     a.sortingOrder = 1;  // as a token leaving the board does
     EXPECT_EQ(Frame(), (Names{"b", "a"}));
+    // Equal again, the two go by age and not by the order of the last frame.
+    a.sortingOrder = 0;
+    EXPECT_EQ(Frame(), (Names{"a", "b"}));
+}
+
+TEST_F(DrawOrder, MovingUnderAnOlderParentDoesNotChangeTheAge) {
+    GameObject& parent = GameObject::Create("parent");
+    Add("a", 0);
+    Probe& b = Add("b", 0);
+    EXPECT_EQ(Frame(), (Names{"a", "b"}));
+    b.gameObject().SetParent(&parent);
+    EXPECT_EQ(Frame(), (Names{"a", "b"}));
 }
 
 TEST_F(DrawOrder, OnlyEnabledRenderersOnActiveObjectsDraw) {
@@ -108,6 +147,15 @@
     Add("overlay", -100).space = RenderSpace::Screen;
     Add("world", 100);
     EXPECT_EQ(Frame(), (Names{"world", "overlay"}));
+}
+
+TEST_F(DrawOrder, ScreenSpaceGoesBySortingOrderAndAgeToo) {
+    GameObject& parent = GameObject::Create("parent");
+    Add("older", 1).space = RenderSpace::Screen;
+    Add("newer", 1, &parent).space = RenderSpace::Screen;
+    Add("lowest", 0).space = RenderSpace::Screen;
+    Add("world", 100);
+    EXPECT_EQ(Frame(), (Names{"world", "lowest", "older", "newer"}));
 }
 
 TEST_F(DrawOrder, WithoutACameraOnlyScreenSpaceDrawsOnBlack) {
